Most business-routine tests look at a single customer, order or document, so a routine that dropped its customer or order condition could still pass. Please cover the neighbouring records: another customer's debt or receivable, another order holding the same product, another currency, a rule for another state, a second sales order and a second document with serials. Receivables written by a split should also be seen by the late-payment block and the credit check. A split refused for its payment term or negative total should succeed once corrected. Keep every existing check.

The tests I am extending pin the rules well for the record they ask about, but they say little about the records beside it. The late-payment test ends with Ana blocked and never asks about Bia. The credit test gives Ana a receivable and asks Bia only about a limit she does not have. A query that lost its customer condition would probably get through both tests, because no other customer's row is there to disturb the answer.

The same shape recurs elsewhere. The currency test stores quotes for USD only, so a lookup that ignored the currency code would return the right numbers for USD. The sales-order test creates one order through the routine, so it cannot tell a line number counted within the order from one counted across the whole table. The serial test keeps both serials in document 000010, so the document part of the condition is never what decides the result.

The second gap is between routines. The credit and late-payment tests are fed by the receivable helper, which inserts rows directly, while the split test reads back what DesdobraContasReceber writes. Nothing joins the two. If the split wrote a situation that the checks do not count as open, each test would still pass on its own, and a billed customer would have neither a used limit nor a late-payment block.

I prefer to extend the existing cases over building a separate matrix of customers and documents. The rows already in SetUp are enough: Ana has a limit of 1000, Bia has none, and P1 and P2 are two distinct products. Adding more rows to SetUp would change the starting point of every test, and any count over a table would then need checking again. Each neighbour row therefore goes in the test that needs it, after the present checks wherever it could affect them.

Several cases need a DesdobramentoReceber with the same few fields, so a small fixture function named split fills the total, the term, the document, the customer and the branch, and leaves the situation at its default of "A". A second function, billed, sums VALOR_DOCUMENTO for one document. The two refusal tests use both, which replaces their field-by-field set-up. They now also carry branch "001", which should make no difference to a refusal about the term or the total.

For credit, the present numbers are 600 open plus 400 new, which is exactly 1000 and passes, while 400.01 is refused. I add a receivable of 5000 for Bia and ask Ana's 400 again. With the customer respected the sum is still 1000 and the answer is true. A sum over every customer would reach 6000 and refuse it. Today no row in that test can expose the difference.

I also ask for 400.01 with the abort flag set. At present the refusal is checked only with the flag false, where the routine returns false. The header says the warning abandons the operation when bAbortar is true, so host::Abort is the expected result, after the same "Limite de crédito" message.

The chained credit case starts with no receivables, so 1000 fits exactly. Splitting 600 over term "03" gives three instalments of 200, after which 400 still fits and 400.01 does not. A second split of 300 brings the open total to 900, so 100 fits and 100.01 does not. I choose totals that divide by three so that the boundary does not depend on how cents are rounded or on floating-point sums.

The chained late-payment case issues both splits on 2024-01-10, so their instalments are long overdue. The first split uses situation "V", and Ana must stay unblocked because a forecast is not a debt. The second uses "A" and must block her, while Bia remains free. I queue two "atraso" acknowledgements and make the same pair of calls as the existing test, so the new case assumes nothing further about when the message appears.

In the existing split test I add the second and third instalments, 33.33 each. The sum of 100 and a first instalment of 33.34 leave 66.66, which could be divided unevenly without any check noticing. I also count the rows that carry the document, the customer and the situation "V" together, and expect 3. The header describes the document number as belonging to every instalment, so a count over all three rows is the natural check.

The refusals need a follow-up as well. Both tests check that the count for the document is 0, but not that the document can still be split. With S00026 I change the term from "99" to "03" and expect three instalments adding up to 100. With S00028 I change the total from -64.5 to 64.5 and expect three instalments adding up to 64.5. This shows that a refusal leaves nothing behind that gets in the way of the corrected call.

For repeated products under "N", P1 in order 6 must pass while only order 5 holds it, and P2 must pass in order 5. Once order 6 also holds P1, the refusal applies there too. For currencies I add a GBP quote of 6.5 on 2024-01-15. USD on 2024-01-20 must stay at 5.0 although the GBP quote is newer, and GBP on 2024-01-14 must abort, because its first quote comes a day later.

The fiscal case gives P2 a single rule, 5405 for SP. Ana gets 5405 with an empty message, and Bia gets the given 5102 with the message filled. It is a test of its own with a separate message string for each customer, so it does not depend on whether a successful lookup clears an earlier message. The serial case adds SN3 in document 000011 with the same product, customer and sequence 2, so the document number alone separates it from SN2. It goes after the count of 2 free serials, which must stay as it is.

The second sales order must be numbered 000043, belong to Bia and start its lines at 1. The first order must keep its total of 110 and its two lines. Withdrawing another unit of P2 takes the stock from 4.5 to 3.5. I do not assert a total for the new order, because the 110 does not settle alone how each argument of a line enters the total, and a test should not rest on my guess.

@@ -49,6 +49,23 @@
              " VALOR_DOCUMENTO, DATA_VENCIMENTO) values ('000009', :C, :Q, :S, :V, :D)",
              {{"C", client}, {"Q", ++sequencia}, {"S", situation}, {"V", value}, {"D", QDateTime(due, QTime(0, 0))}});
     }
+    // What a split over a payment term is asked with, for Ana. The situation stays at its default,
+    // "A", and the issue date at today, unless the test sets them.
+    static DesdobramentoReceber split(const QString& document, double total, const QString& term = "03")
+    {
+        DesdobramentoReceber dados;
+        dados.valorTotal = total;
+        dados.tabelaVencimento = term;
+        dados.documento = document;
+        dados.cliente = "00001";
+        dados.filial = "001";
+        return dados;
+    }
+    // What the stored instalments of one document add up to.
+    double billed(const QString& document)
+    {
+        return CarregaNumero("sum(VALOR_DOCUMENTO)", "ACRC5001", "where NUMERO_DOCUMENTO = '" + document + "'");
+    }
     // This counter starts at 0 for each test, so the first receivable gets sequence 1. It then
     // gives each instalment a distinct SEQUENCIA.
     int sequencia = 0;
@@ -67,6 +84,27 @@
     dialogs->acknowledge("atraso").acknowledge("atraso");
     EXPECT_THROW(dmGlobal->PVVerificaBloqueioAtraso("00001", true), host::Abort);
     EXPECT_TRUE(dmGlobal->PVVerificaBloqueioAtraso("00001", false));
+    EXPECT_FALSE(dmGlobal->PVVerificaBloqueioAtraso("00002", true)) << "Ana's debt does not block Bia";
+}
+
+// The block reads the instalments a split wrote, not only rows inserted by hand.
+TEST_F(BusinessTest, SplitInstalmentsFeedTheLatePaymentBlock)
+{
+    // Issued in January 2024, so every instalment is long overdue.
+    DesdobramentoReceber dados = split("S00030", 90);
+    dados.dataEmissao = QDateTime(QDate(2024, 1, 10), QTime(0, 0));
+    dados.situacao = "V";
+    EXPECT_EQ(dmGlobal->DesdobraContasReceber(dados), 3);
+    EXPECT_FALSE(dmGlobal->PVVerificaBloqueioAtraso("00001", true)) << "forecast instalments are not a debt";
+
+    // The same split as open receivables is a debt.
+    dados.documento = "S00031";
+    dados.situacao = "A";
+    EXPECT_EQ(dmGlobal->DesdobraContasReceber(dados), 3);
+    dialogs->acknowledge("atraso").acknowledge("atraso");
+    EXPECT_THROW(dmGlobal->PVVerificaBloqueioAtraso("00001", true), host::Abort);
+    EXPECT_TRUE(dmGlobal->PVVerificaBloqueioAtraso("00001", false));
+    EXPECT_FALSE(dmGlobal->PVVerificaBloqueioAtraso("00002", true));
 }
 
 TEST_F(BusinessTest, CreditLimitCountsOpenReceivablesAndTheNewValue)
@@ -78,6 +116,27 @@
     // One cent over, 1000.01, is refused after the "Limite de crédito" message.
     EXPECT_FALSE(dmGlobal->LimiteCredito("00001", 400.01, false));
     EXPECT_TRUE(dmGlobal->LimiteCredito("00002", 1e9, true)) << "no limit set";
+    // Bia's 5000 would take Ana far over her limit if it were counted with Ana's 600.
+    receivable("00002", 5000, QDate::currentDate().addDays(10));
+    EXPECT_TRUE(dmGlobal->LimiteCredito("00001", 400, true)) << "another customer's receivable does not count";
+    // Asked to abandon, the same refusal ends the operation.
+    dialogs->acknowledge("Limite de crédito");
+    EXPECT_THROW(dmGlobal->LimiteCredito("00001", 400.01, true), host::Abort);
+}
+
+// What a split bills uses up the limit. The totals divide by three, so no cents are involved.
+TEST_F(BusinessTest, SplitInstalmentsUseUpTheCreditLimit)
+{
+    EXPECT_TRUE(dmGlobal->LimiteCredito("00001", 1000, true)) << "nothing open yet";
+    EXPECT_EQ(dmGlobal->DesdobraContasReceber(split("S00032", 600)), 3);
+    EXPECT_TRUE(dmGlobal->LimiteCredito("00001", 400, true));
+    dialogs->acknowledge("Limite de crédito");
+    EXPECT_FALSE(dmGlobal->LimiteCredito("00001", 400.01, false));
+    // A second document adds to the first: 600 + 300 leaves 100.
+    EXPECT_EQ(dmGlobal->DesdobraContasReceber(split("S00033", 300)), 3);
+    EXPECT_TRUE(dmGlobal->LimiteCredito("00001", 100, true));
+    dialogs->acknowledge("Limite de crédito");
+    EXPECT_FALSE(dmGlobal->LimiteCredito("00001", 100.01, false));
 }
 
 TEST_F(BusinessTest, SplittingWritesInstalmentsWhoseCentsAddUp)
@@ -97,6 +156,13 @@
     // 100 / 3 does not split evenly: 33.34 + 33.33 + 33.33 = 100. The extra cent goes on the first
     // instalment, so the sum stays exact.
     EXPECT_DOUBLE_EQ(CarregaNumero("VALOR_DOCUMENTO", "ACRC5001", "where AOCODIGO = 25 and SEQUENCIA = 1"), 33.34);
+    EXPECT_DOUBLE_EQ(CarregaNumero("VALOR_DOCUMENTO", "ACRC5001", "where AOCODIGO = 25 and SEQUENCIA = 2"), 33.33);
+    EXPECT_DOUBLE_EQ(CarregaNumero("VALOR_DOCUMENTO", "ACRC5001", "where AOCODIGO = 25 and SEQUENCIA = 3"), 33.33);
+    // All three carry the document, the customer and the situation they were split with.
+    EXPECT_EQ(CarregaNumeroInteiro("count(*)", "ACRC5001",
+                                   "where AOCODIGO = 25 and NUMERO_DOCUMENTO = 'S00025'"
+                                   " and CODIGO_CLIENTE = '00001' and SITUACAO_DOCUMENTO = 'V'"),
+              3);
     // The third instalment falls 90 days after 2024-01-10, counting 2024-02-29 because 2024 is a
     // leap year.
     EXPECT_EQ(CarregaData("DATA_VENCIMENTO", "ACRC5001", "where AOCODIGO = 25 and SEQUENCIA = 3").date(),
@@ -179,6 +245,14 @@
     dialogs->acknowledge("já lançado");
     // Under "N" a repeat is refused outright, with only a message.
     EXPECT_THROW(dmGlobal->VerificaVendaProdutoRepetido("P1", "prCodigo", "aatc01ap", cond, "", nullptr), host::Abort);
+    // The refusal is for this product in this order: P2 may enter order 5, and P1 may enter order 6.
+    const QString other = " and aoCodigo= '6'";
+    EXPECT_NO_THROW(dmGlobal->VerificaVendaProdutoRepetido("P2", "prCodigo", "aatc01ap", cond, "", nullptr));
+    EXPECT_NO_THROW(dmGlobal->VerificaVendaProdutoRepetido("P1", "prCodigo", "aatc01ap", other, "", nullptr));
+    // Once order 6 holds P1 as well, a second P1 is a repeat there too.
+    exec("insert into AATC01AP (AOCODIGO, APSEQUENCIA, PRCODIGO, APQUANTIDADE) values (6, 1, 'P1', 1)");
+    dialogs->acknowledge("já lançado");
+    EXPECT_THROW(dmGlobal->VerificaVendaProdutoRepetido("P1", "prCodigo", "aatc01ap", other, "", nullptr), host::Abort);
 }
 
 TEST_F(BusinessTest, CurrencyQuoteLatestOnOrBeforeTheDay)
@@ -190,6 +264,13 @@
     EXPECT_DOUBLE_EQ(dmGlobal->CotacaoMoeda("USD", QDateTime(QDate(2024, 2, 1), QTime(0, 0)), true), 5.2);
     // On 2024-01-20 the latest quote on or before that day is January's 5.0.
     EXPECT_DOUBLE_EQ(dmGlobal->CotacaoMoeda("USD", QDateTime(QDate(2024, 1, 20), QTime(0, 0)), true), 5.0);
+    // A newer quote of another currency does not replace January's dollar.
+    exec("insert into AUGC10MO (MOCODIGO, MODATA, MOCOTACAO) values ('GBP', '2024-01-15', 6.5)");
+    EXPECT_DOUBLE_EQ(dmGlobal->CotacaoMoeda("USD", QDateTime(QDate(2024, 1, 20), QTime(0, 0)), true), 5.0);
+    EXPECT_DOUBLE_EQ(dmGlobal->CotacaoMoeda("GBP", QDateTime(QDate(2024, 1, 20), QTime(0, 0)), true), 6.5);
+    // The day before its first quote the currency has none, and a later one does not stand in.
+    dialogs->acknowledge("Cotação da moeda GBP");
+    EXPECT_THROW(dmGlobal->CotacaoMoeda("GBP", QDateTime(QDate(2024, 1, 14), QTime(0, 0)), true), host::Abort);
     // An empty currency means the local one, at a rate of 1.
     EXPECT_DOUBLE_EQ(dmGlobal->CotacaoMoeda("", QDateTime(), true), 1.0);
     dialogs->acknowledge("Cotação da moeda EUR");
@@ -211,6 +292,18 @@
     // so.
     EXPECT_EQ(dmGlobal->RetornaOperacaoRegraFiscal("", "00002", "5102", "P2", message, true, "01", 0), "5102");
     EXPECT_FALSE(message.isEmpty());
+}
+
+// A product whose only rule names a state has no rule for the customers of the others.
+TEST_F(BusinessTest, FiscalRuleOfAnotherStateLeavesTheGivenOperation)
+{
+    exec("insert into AFVC09OU (OFCODIGO, PRCODIGO, OUUF) values ('5405', 'P2', 'SP')");
+    QString messageSP;
+    EXPECT_EQ(dmGlobal->RetornaOperacaoRegraFiscal("", "00001", "5102", "P2", messageSP, true, "01", 0), "5405");
+    EXPECT_TRUE(messageSP.isEmpty());
+    QString messageRJ;
+    EXPECT_EQ(dmGlobal->RetornaOperacaoRegraFiscal("", "00002", "5102", "P2", messageRJ, true, "01", 0), "5102");
+    EXPECT_FALSE(messageRJ.isEmpty());
 }
 
 TEST_F(BusinessTest, SalesOrderAndItsLinesWithExtraColumns)
@@ -243,34 +336,48 @@
     // P2 goes from 5.5 to 4.5 at once, and its 1 unit also counts as reserved.
     EXPECT_DOUBLE_EQ(dmGlobal->PosicaoEstoque("P2"), 4.5) << "withdrawn at once";
     EXPECT_DOUBLE_EQ(dmGlobal->Reservado("P2"), 1);
+
+    // The next order, Bia's, takes the number after the one just written and counts its own lines.
+    const QString next = dmGlobal->InserirPedidoVenda("00002", "", "", "01", "", "5102", "S", "", "", "001", "",
+                                                      0, QDateTime(), "", "");
+    EXPECT_EQ(next, "000043");
+    EXPECT_EQ(CarregaDado("CODIGO_CLIENTE", "AVEC8501", "where NUMERO_PEDIDO = '000043'"), "00002");
+    EXPECT_EQ(dmGlobal->InserirPedidoVendaItem("P2", next, 1, 0, true, true, 20, 0, 0, "", 0, "", true, "", "", ""),
+              1);
+    EXPECT_EQ(CarregaNumeroInteiro("count(*)", "AVEC85IT", "where NUMERO_PEDIDO = '000043'"), 1);
+    // The first order keeps its lines and its total.
+    EXPECT_EQ(CarregaNumeroInteiro("count(*)", "AVEC85IT", "where NUMERO_PEDIDO = '000042'"), 2);
+    EXPECT_DOUBLE_EQ(CarregaNumero("VALOR_TOTAL", "AVEC8501", "where NUMERO_PEDIDO = '000042'"), 110.0);
+    // Stock is shared by the orders: the second unit comes off what the first one left.
+    EXPECT_DOUBLE_EQ(dmGlobal->PosicaoEstoque("P2"), 3.5);
 }
 
 TEST_F(BusinessTest, SplittingByAnUnknownPaymentTermIsRefused)
 {
-    DesdobramentoReceber dados;
-    dados.valorTotal = 100;
-    dados.tabelaVencimento = "99";
-    dados.documento = "S00026";
-    dados.cliente = "00001";
+    DesdobramentoReceber dados = split("S00026", 100, "99");
     // The message names the unknown term. No instalment is written before the refusal.
     dialogs->acknowledge("Tabela de vencimento \"99\" não cadastrada.");
     EXPECT_THROW(dmGlobal->DesdobraContasReceber(dados), host::Abort);
     EXPECT_EQ(CarregaNumeroInteiro("count(*)", "ACRC5001", "where NUMERO_DOCUMENTO = 'S00026'"), 0);
+    // With a known term the same document is split in full: the refusal left nothing in its way.
+    dados.tabelaVencimento = "03";
+    EXPECT_EQ(dmGlobal->DesdobraContasReceber(dados), 3);
+    EXPECT_DOUBLE_EQ(billed("S00026"), 100.0);
 }
 
 // A document whose discount outgrew it bills no credit nobody agreed to.
 TEST_F(BusinessTest, AReceivableBelowZeroIsRefused)
 {
-    DesdobramentoReceber dados;
-    dados.valorTotal = -64.5;
-    dados.tabelaVencimento = "03";
-    dados.documento = "S00028";
-    dados.cliente = "00001";
+    DesdobramentoReceber dados = split("S00028", -64.5);
     // The total is written with a decimal comma in the message. A negative total stops the split
     // before any insert.
     dialogs->acknowledge("Valor Inválido: o documento totaliza -64,50, abaixo de zero; nenhum receber foi gerado.");
     EXPECT_THROW(dmGlobal->DesdobraContasReceber(dados), host::Abort);
     EXPECT_EQ(CarregaNumeroInteiro("count(*)", "ACRC5001", "where NUMERO_DOCUMENTO = 'S00028'"), 0);
+    // Once the discount is mended the document bills its positive total, 21.50 three times.
+    dados.valorTotal = 64.5;
+    EXPECT_EQ(dmGlobal->DesdobraContasReceber(dados), 3);
+    EXPECT_DOUBLE_EQ(billed("S00028"), 64.5);
 }
 
 TEST_F(BusinessTest, ASplitWhoseInstalmentIsRefusedLeavesNoneOfItsInstalments)
@@ -355,4 +462,16 @@
     // OPCODIGO marks the movements of a pending order; the document's
     // operation is not one, so these serials still read as free.
     EXPECT_EQ(ContadorDados("PRCODIGO", "AUGC50NS", "P1", " and coalesce(OPCODIGO, 0) = 0"), 2);
-}
+
+    // SN3 differs from SN2 in its document alone: same product, customer and sequence.
+    exec("insert into AUGC50NS (NSCODIGO, NSNUMERO, PRCODIGO, NSDOCUMENTO, NSSERIE, NSOPERACAO, NSCLIENTE, LECODIGO,"
+         " NSSEQUENCIA) values (3, 'SN3', 'P1', '000011', 'A', '5102', '00001', '001', 2)");
+    EXPECT_EQ(CarregaVariosDados("NSNUMERO", "AUGC50NS", " where 1=1 " + cond, ","), "SN2,");
+    const QString other = NSRetornaCondicaoSQL("P1", "000011", "A", "5102", "00001", "001", 2, QDateTime());
+    EXPECT_EQ(CarregaVariosDados("NSNUMERO", "AUGC50NS", " where 1=1 " + other, ","), "SN3,");
+    // Sequence 1 exists in the first document only.
+    const QString first = NSRetornaCondicaoSQL("P1", "000010", "A", "5102", "00001", "001", 1, QDateTime());
+    EXPECT_EQ(CarregaVariosDados("NSNUMERO", "AUGC50NS", " where 1=1 " + first, ","), "SN1,");
+    const QString missing = NSRetornaCondicaoSQL("P1", "000011", "A", "5102", "00001", "001", 1, QDateTime());
+    EXPECT_EQ(ContadorDados("1", "AUGC50NS", "1", missing, true), 0);
+}
